The HOB library tests find HOBs by type or name, but they say little about the shape of the list. The helper for named HOBs always asks for 28 bytes, so one rounding case is all it can produce. The FV2, FV and stack checks leave out several fields and do not look at what follows the HOB. Please cover creation with various data sizes, the end of the list behind a new HOB, and when recording an allocation reuses an unused HOB or grows the list. A wrong length or a missing end marker would mislead every later walk of the list.

The HOB list is a chain: each record starts with a generic header, HobLength leads to the next record, and a header of type EFI_HOB_TYPE_END_OF_HOB_LIST closes the list. A builder can therefore fill its own fields correctly and still damage the list, if the length is wrong or the end marker is not where the chain leads. The tests should look at that structure as well as at the payload fields.

The present helper NamedHob always requests sizeof (EFI_HOB_GUID_TYPE) + 4, which is 28 bytes, and PeiCreateHob rounds that to 32. Its comment tells tests to step by HobLength for this reason. Every named HOB in these tests therefore has the same size. A length that is already a multiple of 8, or one that is a single byte above a multiple, cannot be requested through it.

The builder checks have a similar gap. For the FV2 HOB the present lines compare FvName with kOther and stop there, although the call also passes a base address, a length and kWanted as the file name. The plain FV HOB has its HobLength compared, but not its BaseAddress or Length. The stack HOB has its name, length and memory type checked, while nothing in those lines looks at the record's own HobLength or at what lies behind it.

I want one description of a correct newest HOB and I want to use it wherever a HOB has just been made. A small fixture helper, ExpectLastHob, takes the HOB, its type and the size that was asked for. It checks the type, checks that HobLength is the size rounded up to 8, and checks that the header at that distance is the end-of-list type. Repeating the pointer arithmetic in each test would be longer, and one of the copies could easily step by the wrong amount.

I could compare against the EfiEndOfHobList field of the PHIT instead. That would tie the tests to bookkeeping inside the creation service, whereas every consumer of the list relies on the chain itself. Following HobLength to the end marker checks exactly what a walk needs, so I leave the PHIT field out of it.

The end marker must be read safely even when a length is wrong, because a failing test should report and not crash. HobLength is a 16-bit value, so a bad one leads at most 65535 bytes ahead. The fixture's RAM is 0x40000 bytes and the list starts at its base, so for the few small HOBs made here the read stays inside the allocation. A null HOB is stopped by an ASSERT_NE before the header is touched.

For sizes, NamedHob gets a second parameter, DataSize, with a default of 4. The existing calls keep asking for 28 bytes and getting 32, so their expectations do not move. A separate helper for sized HOBs would duplicate the cast and the name assignment for no benefit.

The interesting data sizes are those around the rounding boundary. With 0 data bytes the request is 24 and stays 24. With 1 byte it is 25 and becomes 32, and with 8 bytes it is 32 and stays there. With 9 bytes it is 33 and becomes 40. With 10 bytes the request is 34, which is also stored as 40; today the helper cannot make that request at all. I state the expected lengths as literals in the table, so that the test does not merely repeat the rounding formula of ExpectLastHob.

The same loop can check placement. The first HOB must lie directly behind the PHIT, and each later one must lie where the previous one's HobLength ends. Before looking for the end marker I fill all the space behind the name up to HobLength, including the rounding bytes. That space belongs to the HOB, so writing it must leave the marker alone. I use std::memset for this because the first case has zero bytes to fill, and a zero length is well defined there. I have not checked how FillBytes treats a zero length.

RecordAllocationHob is documented to reuse an unused HOB of the record's size before it grows the list. That promise has a negative side: an unused HOB of another size must be left alone. An EFI_HOB_MEMORY_ALLOCATION is 48 bytes, so I place an unused HOB of 56 bytes first. After the call it must still be unused and 56 bytes long, and the allocation must be a new 48-byte record at the end of the list. Accepting any HOB that is large enough would fail this test.

The other case is two unused HOBs of exactly the right size. One recording must consume one of them and leave the other, the second recording must consume the remaining one, and a third must append. The counts go from one unused and one allocation to none and two, and then to three allocations. The header comment does not say which unused HOB is taken first, so the test only counts them after the first call. After the second call both are taken, so the later one must be an allocation record with the end marker still behind it, which shows that the list has not grown.

Counting needs a walk that steps past each match, since a search includes the HOB it starts from. A CountOfType helper in the fixture does that for any type. The base fixture has Allocations for the allocation records, but the test needs the number of unused HOBs as well, and using one function for both keeps the counts comparable.

For the volume HOBs I add the missing fields next to the present comparisons. The FV2 record must carry kWanted as FileName, the address of offset 0x2000 and the length 0x3000, and the FV record must carry the same address and length. As an example, an FV2 builder that never writes FileName passes the present lines, because only FvName is compared there; with the added comparison it fails unless the memory happens to hold kWanted already. The stack record is checked as a 48-byte allocation HOB with the end marker behind it, and so is the PHIT of a fresh list at its own 56 bytes.

All existing comparisons stay, and only documented behaviour is pinned down: rounding to 8, the chain to the end marker, reuse by exact size, and the arguments a builder receives. I leave out the contents of rounding bytes and of unused records, because nothing promises a value for them. I also do not check the state of the list after a failed creation, since that would first require confirming what the creation service guarantees in that case.

@@ -25,14 +25,54 @@
 // goes through the real creation service.
 class HobLibTest : public PeiMemoryFixture {
 protected:
-  // Appends a GUID HOB with four data bytes, which stay unset. The 28 bytes asked for are rounded
-  // up to 32 by PeiCreateHob, so tests step by HobLength and not by the size requested.
+  // Checks the newest HOB as a link of the list: its type, its length, which is Size rounded up to
+  // 8, and the end-of-list header directly behind it.
+  void
+  ExpectLastHob (
+    const VOID  *Hob,
+    UINT16      Type,
+    UINTN       Size
+    )
+  {
+    auto  *Header = (const EFI_HOB_GENERIC_HEADER *)Hob;
+
+    ASSERT_NE (Header, nullptr);
+    EXPECT_EQ (Header->HobType, Type);
+    EXPECT_EQ (Header->HobLength, (Size + 7) & ~(UINTN)7);
+
+    auto  *End = (const EFI_HOB_GENERIC_HEADER *)((const UINT8 *)Hob + Header->HobLength);
+    EXPECT_EQ (End->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  }
+
+  // The number of HOBs of Type in the list. Each step goes past the HOB just found, because a
+  // search includes its starting HOB.
+  UINTN
+  CountOfType (
+    UINT16  Type
+    )
+  {
+    UINTN  Count = 0;
+    VOID   *Hob  = FirstHobOfType (Type);
+
+    while (Hob != nullptr) {
+      Count++;
+      Hob = NextHobOfType (Type, (UINT8 *)Hob + ((EFI_HOB_GENERIC_HEADER *)Hob)->HobLength);
+    }
+
+    return Count;
+  }
+
+  // Appends a GUID HOB with DataSize data bytes, which stay unset. PeiCreateHob rounds the size up
+  // to 8, so the 28 bytes of the default become 32 and tests step by HobLength and not by the size
+  // requested.
   EFI_HOB_GUID_TYPE *
   NamedHob (
-    const EFI_GUID  &Name
+    const EFI_GUID  &Name,
+    UINT16          DataSize = 4
     )
   {
-    auto  *Hob = (EFI_HOB_GUID_TYPE *)HobCreate (EFI_HOB_TYPE_GUID_EXTENSION, sizeof (EFI_HOB_GUID_TYPE) + 4);
+    auto  *Hob = (EFI_HOB_GUID_TYPE *)HobCreate (EFI_HOB_TYPE_GUID_EXTENSION,
+                                                 (UINT16)(sizeof (EFI_HOB_GUID_TYPE) + DataSize));
 
     Hob->Name = Name;
     return Hob;
@@ -42,6 +82,8 @@
 TEST_F (HobLibTest, ListStartIsThePhit) {
   EXPECT_EQ (HobListStart (), (VOID *)Phit ());
   EXPECT_EQ (FirstHobOfType (EFI_HOB_TYPE_HANDOFF), (VOID *)Phit ());
+  // A fresh list holds the PHIT alone.
+  ExpectLastHob (Phit (), EFI_HOB_TYPE_HANDOFF, sizeof (EFI_HOB_HANDOFF_INFO_TABLE));
   // Nothing has created a CPU HOB, so the walk runs to the end of the list and finds nothing.
   EXPECT_EQ (FirstHobOfType (EFI_HOB_TYPE_CPU), nullptr);
 }
@@ -64,6 +106,37 @@
   EXPECT_EQ (FindNextNamedHob (&kWanted, (UINT8 *)Second + Second->Header.HobLength), nullptr);
 }
 
+TEST_F (HobLibTest, NewHobsAreRoundedUpAndFollowEachOther) {
+  struct Case {
+    UINT16    DataSize;
+    UINT16    HobLength;
+  };
+  // Header and name take 24 bytes, so the data sizes 0 and 8 need no rounding and the others do.
+  const Case  kCases[] = {
+    { 0,  24 },
+    { 1,  32 },
+    { 8,  32 },
+    { 9,  40 },
+    { 10, 40 },
+  };
+  UINT8  *Expected = (UINT8 *)Phit () + Phit ()->Header.HobLength;
+
+  for (const Case &Test : kCases) {
+    SCOPED_TRACE (Test.DataSize);
+    EFI_HOB_GUID_TYPE  *Hob = NamedHob (kWanted, Test.DataSize);
+
+    EXPECT_EQ ((VOID *)Hob, (VOID *)Expected);
+    ASSERT_EQ (Hob->Header.HobLength, Test.HobLength);
+    // The rounding bytes belong to the HOB as well, so filling them must not touch the end of the
+    // list.
+    std::memset (Hob + 1, 0xA5, Test.HobLength - sizeof (EFI_HOB_GUID_TYPE));
+    ExpectLastHob (Hob, EFI_HOB_TYPE_GUID_EXTENSION, sizeof (EFI_HOB_GUID_TYPE) + Test.DataSize);
+    Expected += Test.HobLength;
+  }
+
+  EXPECT_EQ (CountOfType (EFI_HOB_TYPE_GUID_EXTENSION), sizeof (kCases) / sizeof (kCases[0]));
+}
+
 TEST_F (HobLibTest, WalkStopsAtAHobShorterThanItsHeader) {
   auto  *Broken = (EFI_HOB_GENERIC_HEADER *)HobCreate (EFI_HOB_TYPE_MEMORY_POOL, 8);
 
@@ -110,6 +183,41 @@
   for (UINT8 Byte : Unused->AllocDescriptor.Reserved) {
     EXPECT_EQ (Byte, 0);
   }
+}
+
+TEST_F (HobLibTest, RecordAllocationHobLeavesAnUnusedHobOfAnotherSize) {
+  // Large enough for the record, but 8 bytes longer than it.
+  auto  *Unused = (EFI_HOB_GENERIC_HEADER *)HobCreate (EFI_HOB_TYPE_UNUSED, sizeof (EFI_HOB_MEMORY_ALLOCATION) + 8);
+
+  RecordAllocationHob (0x5000, 0x2000, EfiBootServicesData);
+
+  EXPECT_EQ (Unused->HobType, EFI_HOB_TYPE_UNUSED);
+  EXPECT_EQ (Unused->HobLength, sizeof (EFI_HOB_MEMORY_ALLOCATION) + 8);
+  EXPECT_EQ (CountOfType (EFI_HOB_TYPE_MEMORY_ALLOCATION), 1u);
+  EXPECT_NE (AllocationAt (0x5000), nullptr);
+  ExpectLastHob (FirstHobOfType (EFI_HOB_TYPE_MEMORY_ALLOCATION), EFI_HOB_TYPE_MEMORY_ALLOCATION,
+                 sizeof (EFI_HOB_MEMORY_ALLOCATION));
+}
+
+TEST_F (HobLibTest, RecordAllocationHobGrowsTheListAfterTheLastUnusedHob) {
+  HobCreate (EFI_HOB_TYPE_UNUSED, sizeof (EFI_HOB_MEMORY_ALLOCATION));
+  auto  *Last = (EFI_HOB_GENERIC_HEADER *)HobCreate (EFI_HOB_TYPE_UNUSED, sizeof (EFI_HOB_MEMORY_ALLOCATION));
+
+  // One call takes over one HOB; which of the two comes first is left open.
+  RecordAllocationHob (0x5000, 0x2000, EfiBootServicesData);
+  EXPECT_EQ (CountOfType (EFI_HOB_TYPE_UNUSED), 1u);
+  EXPECT_EQ (CountOfType (EFI_HOB_TYPE_MEMORY_ALLOCATION), 1u);
+
+  // The second call takes the other one, so the list still ends where it did.
+  RecordAllocationHob (0x8000, 0x1000, EfiBootServicesData);
+  EXPECT_EQ (CountOfType (EFI_HOB_TYPE_UNUSED), 0u);
+  EXPECT_EQ (CountOfType (EFI_HOB_TYPE_MEMORY_ALLOCATION), 2u);
+  ExpectLastHob (Last, EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof (EFI_HOB_MEMORY_ALLOCATION));
+
+  // Nothing is left to take over, so the third record is appended.
+  RecordAllocationHob (0xA000, 0x1000, EfiBootServicesData);
+  EXPECT_EQ (CountOfType (EFI_HOB_TYPE_MEMORY_ALLOCATION), 3u);
+  ExpectLastHob ((UINT8 *)Last + Last->HobLength, EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof (EFI_HOB_MEMORY_ALLOCATION));
 }
 
 TEST_F (HobLibTest, FvAlignmentFollowsTheVolumeHeader) {
@@ -170,11 +278,18 @@
   auto  *Fv2 = (EFI_HOB_FIRMWARE_VOLUME2 *)FirstHobOfType (EFI_HOB_TYPE_FV2);
   ASSERT_NE (Fv2, nullptr);
   EXPECT_TRUE (CompareGuid (&Fv2->FvName, &kOther));
+  EXPECT_TRUE (CompareGuid (&Fv2->FileName, &kWanted));
+  EXPECT_EQ (Fv2->BaseAddress, RamAddress (0x2000));
+  EXPECT_EQ (Fv2->Length, 0x3000u);
+  ExpectLastHob (Fv2, EFI_HOB_TYPE_FV2, sizeof (EFI_HOB_FIRMWARE_VOLUME2));
 
   BuildFvHob (RamAddress (0x2000), 0x3000);
   auto  *Fv = (EFI_HOB_FIRMWARE_VOLUME *)FirstHobOfType (EFI_HOB_TYPE_FV);
   ASSERT_NE (Fv, nullptr);
   EXPECT_EQ (Fv->Header.HobLength, sizeof (EFI_HOB_FIRMWARE_VOLUME));
+  EXPECT_EQ (Fv->BaseAddress, RamAddress (0x2000));
+  EXPECT_EQ (Fv->Length, 0x3000u);
+  ExpectLastHob (Fv, EFI_HOB_TYPE_FV, sizeof (EFI_HOB_FIRMWARE_VOLUME));
 
   UINT32  PageAligned = 12u << 16;
   // A second header, 8 bytes further on, asks for page alignment that its address cannot meet.
@@ -191,6 +306,8 @@
   EXPECT_TRUE (CompareGuid (&Stack->Name, &gEfiHobMemoryAllocStackGuid));
   EXPECT_EQ (Stack->MemoryLength, 0x2000u);
   EXPECT_EQ (Stack->MemoryType, EfiBootServicesData);
+  ExpectLastHob (FirstHobOfType (EFI_HOB_TYPE_MEMORY_ALLOCATION), EFI_HOB_TYPE_MEMORY_ALLOCATION,
+                 sizeof (EFI_HOB_MEMORY_ALLOCATION_STACK));
 }
 
 } // namespace
